An AVIOContext from OpenFdIo works only when its descriptor is a seekable file. Over a pipe or a socket, the first read or write fails with ESPIPE, although the context presents itself as seekable. Such descriptors should work for sequential reading and writing, in blocking and non-blocking mode. The context should tell libavformat that it cannot seek, so that muxers and demuxers can adapt. Output to a pipe or socket should also reach its reader at the muxer's flush points instead of waiting for a full buffer. Behaviour over seekable files must stay as it is.

ReadPacket and WritePacket move data only with pread and pwrite, at the position held in FdCursor. That suits a regular file, because a context then never touches the descriptor's own offset. A pipe or a socket has no positions, so the kernel rejects both calls with ESPIPE before any byte moves. OpenFdIo accepts any descriptor without checking this, so the failure appears only at the first transfer.

The context also misinforms libavformat. OpenFdIo always passes Seek to avio_alloc_context, and libavformat marks a context as seekable when it has a seek callback. A muxer that could write a purely sequential layout therefore has no reason to choose it. Making the transfers work is only half of the job, and the context must also say that it cannot seek.

I decide once, in OpenFdIo, whether the descriptor is a stream. The test is lseek with offset 0 and SEEK_CUR, which moves nothing and fails with ESPIPE on pipes, FIFOs and sockets. I treat only that errno as a stream. A closed descriptor gives EBADF, so it stays on the pread and pwrite path and reports the same error as today. Checking the file type with fstat would be an alternative, but I would have to list types, while the kernel's answer to lseek is exactly the property I need.

Another way is to try pread first and fall back to read after ESPIPE. That would repair the transfers, but by then the context has already been created with a seek callback and a muxer may have chosen its layout. Two separate sets of callbacks would also work, but they would duplicate the retry and error handling. A stream flag in FdCursor, with two small helpers that pick the system call, keeps a single loop for each direction.

For a stream, OpenFdIo passes a null seek callback. libavformat then leaves the seekable field at 0, and a demuxer can still skip forward by reading. A muxer that must return to its header, such as MP4 without fragments, will probably refuse the output itself. That is a better outcome than a context that promises seeking and cannot deliver it.

Non-blocking descriptors need care once read and write are in use. A full pipe answers write with EAGAIN, and an empty one answers read the same way. If WritePacket returned that code, libavformat would keep it as the context's write error, and the output would be lost over a temporary condition. ShouldRetry therefore waits in poll for the wanted event and then lets the loop repeat the transfer. It does this only for streams, so a seekable descriptor still retries on EINTR alone.

The poll call has no timeout, which gives a non-blocking stream the same waiting behaviour as a blocking one. If the other end disappears during the wait, poll returns with a hang-up or error event, and the repeated call reports the real result: end of file for a reader, or EPIPE for a writer. If poll itself fails for a reason other than EINTR, its errno is the one that reaches AVERROR.

Take a write of 10 bytes to an empty pipe. Today pwrite returns -1 with ESPIPE, and WritePacket returns AVERROR(ESPIPE). With the stream path, write takes the 10 bytes, left falls to 0 and the callback returns 10. Now take a full buffer of 262144 bytes on a non-blocking pipe that accepts 65536 bytes at first. After that step left is 196608, the next write gives EAGAIN, and the loop continues as soon as the reader has made room.

The buffering rule needs a second look too. OpenFdIo sets min_packet_size to kBufferSize for every writable context, and the comment justifies this by saying that the output only becomes visible when it is published whole. That reason does not hold for a pipe, whose reader consumes the data as it arrives. With the rule in place, a finished fragment of a few kilobytes could sit in the buffer until 256 KiB have gathered. I keep the setting for seekable files and leave it out for streams, so each flush point goes through.

Two properties of streams cannot be hidden, and a comment at OpenFdIo should state them. Two contexts over one stream share its data, so the independence that files enjoy does not apply. Writing to a pipe whose reader has gone also raises SIGPIPE, which ends the process unless it is ignored. I do not change signal handling here, because the disposition belongs to the whole process. Whether the program already ignores SIGPIPE still has to be checked before a pipe is handed in.

For existing callers nothing should move. The muxer opens its output with OpenFdIo(fd, true) and closes it with CloseFdIo, and both signatures stay. On a seekable descriptor the helpers issue the same pread and pwrite with the same arguments, Seek is still passed, and min_packet_size is still kBufferSize. The only extra work is one lseek per opened context.

Tests should pin down both sides. Over a pipe, a writable context should report seekable as 0, and the bytes written should come out of the other end in order. A non-blocking pipe with a slow reader should deliver a payload larger than the pipe's capacity without an error, and a reading context should reach end of file once the writing end closes. A flush point marked after a small write should make the data readable at once. Over a temporary file, seekable should remain set, and the descriptor's own offset should not change after reads and writes.

@@ -3,6 +3,7 @@
 #include "export/fd_io.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,37 @@
 struct FdCursor {
   int fd = -1;
   int64_t position = 0;
+  // A pipe or a socket: data passes once, in order, and has no positions.
+  bool stream = false;
 };
+
+// Asks for the offset without moving it. Any other failure than ESPIPE is
+// left for the first transfer to report.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Whether the transfer that just failed is to be repeated: at once after a
+// signal, and on a non-blocking stream once `events` or a hang-up arrived.
+// When it is not, errno holds the error to report.
+bool ShouldRetry(const FdCursor& cursor, short events) {
+  if (errno == EINTR) return true;
+  if (!cursor.stream || errno != EAGAIN) return false;
+  pollfd ready{cursor.fd, events, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+ssize_t ReadSome(const FdCursor& cursor, void* buffer, size_t size) {
+  if (cursor.stream) return ::read(cursor.fd, buffer, size);
+  return ::pread(cursor.fd, buffer, size, cursor.position);
+}
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* cursor = static_cast<FdCursor*>(opaque);
   ssize_t got;
-  do got = ::pread(cursor->fd, buffer, size_t(size), cursor->position);
-  while (got < 0 && errno == EINTR);
+  do got = ReadSome(*cursor, buffer, size_t(size));
+  while (got < 0 && ShouldRetry(*cursor, POLLIN));
   if (got < 0) return AVERROR(errno);
   if (got == 0) return AVERROR_EOF;
   cursor->position += got;
@@ -39,12 +64,17 @@
 using WriteBuffer = uint8_t*;
 #endif
 
+ssize_t WriteSome(const FdCursor& cursor, const void* buffer, size_t size) {
+  if (cursor.stream) return ::write(cursor.fd, buffer, size);
+  return ::pwrite(cursor.fd, buffer, size, cursor.position);
+}
+
 int WritePacket(void* opaque, WriteBuffer buffer, int size) {
   auto* cursor = static_cast<FdCursor*>(opaque);
   int left = size;
   while (left > 0) {
-    const ssize_t put = ::pwrite(cursor->fd, buffer, size_t(left), cursor->position);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = WriteSome(*cursor, buffer, size_t(left));
+    if (put < 0 && ShouldRetry(*cursor, POLLOUT)) continue;
     if (put <= 0) return put == 0 ? AVERROR(EIO) : AVERROR(errno);
     buffer += put;
     left -= int(put);
@@ -78,11 +108,16 @@
 
 }  // namespace
 
+// Over a stream the context has no seek callback, which is how libavformat
+// learns that it cannot seek. Two contexts over one stream share its data,
+// and writing after its reader has gone raises SIGPIPE unless the process
+// ignores that signal; then the write fails with EPIPE.
 AVIOContext* OpenFdIo(int fd, bool write) {
+  const bool stream = IsStream(fd);
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  auto* cursor = new FdCursor{fd, 0};
+  auto* cursor = new FdCursor{fd, 0, stream};
   AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, cursor, ReadPacket,
-                                                write ? WritePacket : nullptr, Seek)
+                                                write ? WritePacket : nullptr, stream ? nullptr : Seek)
                            : nullptr;
   if (!io) {
     av_free(buffer);
@@ -90,9 +125,11 @@
     return nullptr;
   }
   // Muxers mark a flush point after every cluster or fragment, which is a
-  // write of a few kilobytes a frame; the output only becomes visible when
-  // it is published whole, so the buffer is written when it is full.
-  if (write) io->min_packet_size = kBufferSize;
+  // write of a few kilobytes a frame; a file only becomes visible when it
+  // is published whole, so its buffer is written when it is full. The
+  // reader of a stream takes the data as it comes, so there every flush
+  // point is passed on.
+  if (write && !stream) io->min_packet_size = kBufferSize;
   return io;
 }
 
